Several checks in the buffer tests can pass while the behaviour they stand for is broken. The refusal checks for growth past 4 GiB - 1 reuse a buffer that is already marked as failed. The rows that replace text with arguments from the buffer itself never need more room than the object has. The byte loops are never compared with their scalar twins, and the case-blind search never sees an upper-case letter in the text it searches. Please make these checks able to catch such faults, keeping everything that is checked today.

The clearest fault is in RefuseToPassTheLimit. The helper expectRefusal receives a buffer and the answer of a call already made, then checks that the answer is false and that failed() is true. The test calls it twice on the same StringBuffer, first after appendCharN and then after appendN. StringBuffer.h says that the mark stays until the content is cleared or set anew, so the second check finds a flag that the first call left behind.

With values, s holds "abc". appendCharN('x', 0xFFFFFFFF) is refused and marks s. If appendN("x", 0xFFFFFFFD) then returned false but forgot to mark the buffer, failed() would still be true, str(s) would still be "abc", and the test would pass. The DataBuffer half has the same hole, because extend runs on a buffer that append has already marked.

I could call setString or clear between the calls, but then every future line in the test has to remember to do it. It is safer to let expectRefusal take the buffer by value and make the growing call itself. It can then assert that the buffer starts unmarked, which a helper that is handed a finished answer cannot do. With a fresh "abc" for every call, a missing mark on appendN shows at once.

Since the helper runs the call, it costs little to try both sizes on each function. Adding 0xFFFFFFFD to 3 gives exactly 2^32, one past the limit, while 0xFFFFFFFF would wrap to 2 in 32 bits. Today each function sees only one of the two. I also include extend on StringBuffer, which its header describes as giving null when refused. The checks that setString and clear remove the mark both stay; the clear check moves into the helper and so covers both buffer types.

The second weakness is in kEditRows. The comment says that an argument lying in the buffer must be read before growth moves the bytes. That holds for the append rows, whose results have 20 and 22 bytes. It does not hold for the two replace rows: "ab-c" becomes "-c-c" and "ab-b" becomes "ac-c". Both results have the same four bytes as their input, and StringBuffer keeps up to 18 bytes inside the object, so nothing has to grow.

I therefore add replace rows whose results have 22 bytes. "ab-0123456789" with "ab" replaced by its own tail gives "-0123456789-0123456789", and "ab-b" with its own "b" as the search text gives "a0123456789-0123456789". A third row does the same for replaceFirstOccurance, where "a.a0123456789" becomes "0123456789.a0123456789". The short rows stay, because rewriting in place with such an argument is a hazard of its own, and the comment now tells the two kinds apart.

Appending a buffer to itself deserves a stricter check too. A fixed number of appends proves little, since whether the last one has to grow depends on how much room the growth policy leaves. Both headers declare spare(), so a small template can double the buffer as long as a copy still fits and then append once more. That last append must grow. Starting from "abc" covers a StringBuffer leaving its inline storage, and starting from kLong with its 26 bytes covers one that is on the heap from the outset.

The third weakness is in the byte loops. FindAgreesWithItsTwin promises a comparison with a twin, but it compares find with std::string::find and never calls bytes::scalar. If the scalar version went wrong, nothing in this test would notice. bytes.h says that the twins are what tests hold the vectorised loops against. I keep std::string as the independent answer and hold both versions to it, because two versions that merely agree could still share a mistake.

In the same test, findPair is compared with bytes::find for "aa". That makes one function under test the judge of another, so a failure does not say which of them is wrong. hay.find("aa") gives an answer that depends on neither. There is also a trap in how the comparison is written: ASSERT_EQ on two const char* values prints them as C strings when it fails. Here they point into an Exact block without a NUL, so the message itself would read past the end. Comparing offsets avoids that.

The case-blind search has a narrower input than its name suggests. The alphabet is "ab\n\r", and only the needle is turned to upper case, so the searched text never contains a capital. Take the hay "bA" and the needle "a": the right answer is offset 1. A version that folds only the needle would return null there, yet it passes every case the present loop can generate. I keep that check and add a loop in which both sides mix cases.

That loop's alphabet also holds '[' and '{', and 0xC4 and 0xE4. Each of these pairs differs by 0x20 but is no pair of ASCII letters, so careless folding would join them. The expected values come from bytes::lower applied one byte at a time. The same inputs serve equalIgnoreCase, with one bit sometimes flipped in the other text, and makeLower, which works on a random inner range so that a write outside it shows as well.

asciiRun, plainRun and hasC1 also have scalar twins, so I cover them in one loop. Texts drawn from all byte values would be a poor choice, because half of the bytes end an ASCII run and long runs would hardly ever occur. Instead I use a stretch of 'x' of up to 69 bytes, then up to two bytes from the borders of the ranges, such as 0x7F, 0x80, 0x81, 0x82, 0x9F and 0xA0, then more 'x'. This places the deciding byte at many offsets and often leaves none at all. The expected positions come from std::find_if, which needs the algorithm header.

The random replacement test compares only with arguments that live in separate strings. I add a variant in which the replacement is a random tail of the buffer being rewritten. The generated text contains no NUL, so that tail is exactly text.substr(at), and the naive replaced function gives the expected result. When at equals the size, the tail is empty and the matches simply disappear. This covers many more combinations of match position and growth than the rows can.

All expectations rest on what the headers promise: arguments may point into the buffer, a refused growth marks it and leaves the content, and only ASCII letters are folded. I expect the program to satisfy them as it stands. Every loop keeps a fixed seed, and the random draws that shape a text stand in separate statements or declarators, so a failing case can be repeated. What matters in review is that each new check can fail for the fault it is aimed at, and that none of the present checks has become weaker.

@@ -4,6 +4,7 @@
 // value, arguments that lie in the buffer itself, the size limit, and the vectorised loops
 // against their plain twins.
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/ExtPtrArraySb.h"
@@ -86,9 +87,10 @@
 
 // Traces: toCRLF turns each lone \n into \r\n, keeps an existing \r\n, and leaves a lone \r in
 // place. shorten(4) on 3 bytes empties the buffer rather than failing. "_A__A_" holds two
-// non-overlapping "_A_", so it becomes "**". In the rows that pass pointers into the buffer, the
-// argument must be read before growth moves the bytes; append3 yields the string, then "89" from
-// offset 8, then the string again.
+// non-overlapping "_A_", so it becomes "**". Some rows pass pointers into the buffer: a short
+// result stays inside the object, where the argument must not be overwritten before it is read, and
+// the rows "to the heap" outgrow the object, so that the argument must be read before the bytes
+// move. append3 yields the string, then "89" from offset 8, then the string again.
 constexpr EditRow kEditRows[] = {
     {"trim takes all four blanks", "\r\n\t a b\t\r\n ", trim, "a b"},
     {"trim keeps a NUL", " \0 "sv, trim, "\0"sv},
@@ -109,6 +111,14 @@
      "0123456789890123456789"},
     {"by its own", "ab-c", [](S& s) { s.replaceAllOccurances("ab", s.getString() + 2); }, "-c-c"},
     {"its own", "ab-b", [](S& s) { s.replaceAllOccurances(s.getString() + 3, "c"); }, "ac-c"},
+    {"by its own, to the heap", "ab-0123456789",
+     [](S& s) { s.replaceAllOccurances("ab", s.getString() + 2); }, "-0123456789-0123456789"},
+    {"its own, to the heap", "ab-b",
+     [](S& s) { s.replaceAllOccurances(s.getString() + 3, "0123456789"); },
+     "a0123456789-0123456789"},
+    {"first by its own, to the heap", "a.a0123456789",
+     [](S& s) { s.replaceFirstOccurance("a", s.getString() + 3, false); },
+     "0123456789.a0123456789"},
     {"copy of itself", kLong, [](S& s) { s = *&s; }, kLong},
 };
 
@@ -120,6 +130,25 @@
         row.edit(s);
         EXPECT_EQ(str(s), row.out) << row.what;
         EXPECT_EQ(s.getString()[s.getSize()], '\0');
+    }
+}
+
+// Doubles a buffer until a copy of it no longer fits in the spare room, so that the last append has
+// to grow the storage it reads from.
+template <class Buffer>
+void expectGrowthFromItself(Buffer buffer) {
+    const std::string text = str(buffer);
+    size_t times = 2;
+    for (; buffer.spare() >= buffer.getSize(); times *= 2) ASSERT_TRUE(buffer.append(buffer));
+    ASSERT_TRUE(buffer.append(buffer));
+    EXPECT_EQ(str(buffer), repeated(text, times));
+}
+
+TEST(Buffers, GrowWhileTheyReadThemselves) {
+    // In a StringBuffer, "abc" starts inside the object and kLong on the heap.
+    for (const std::string_view text : {"abc"sv, kLong}) {
+        expectGrowthFromItself(sb(text));
+        expectGrowthFromItself(db(text));
     }
 }
 
@@ -140,28 +169,35 @@
 }
 
 // Growth past 4 GiB - 1 is refused before anything is read or written.
-template <class Buffer>
-void expectRefusal(Buffer& buffer, bool answer) {
+template <class Buffer, class Growth>
+void expectRefusal(Buffer buffer, Growth grow) {
+    // The failed flag outlives the call that set it, so every call gets a buffer of its own that
+    // starts without it.
+    ASSERT_FALSE(buffer.failed());
     // A refused call returns false, sets the failed flag and leaves "abc" as it was.
-    EXPECT_TRUE(!answer && buffer.failed());
+    EXPECT_FALSE(grow(buffer));
+    EXPECT_TRUE(buffer.failed());
     EXPECT_EQ(str(buffer), "abc");
+    buffer.clear();
+    EXPECT_FALSE(buffer.failed());
 }
 
 // 3 + 0xFFFFFFFD is exactly 2^32, one past the limit; 3 + 0xFFFFFFFF wraps in 32 bits and must
 // still be refused.
 TEST(Buffers, RefuseToPassTheLimit) {
+    for (const unsigned n : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(n));
+        expectRefusal(sb("abc"), [n](S& s) { return s.appendCharN('x', n); });
+        expectRefusal(sb("abc"), [n](S& s) { return s.appendN("x", n); });
+        expectRefusal(sb("abc"), [n](S& s) { return s.extend(n) != nullptr; });
+        expectRefusal(db("abc"), [n](DataBuffer& d) { return d.append("x", n); });
+        expectRefusal(db("abc"), [n](DataBuffer& d) { return d.extend(n) != nullptr; });
+    }
+    // setString replaces the contents and clears the failed flag, as clear does.
     StringBuffer s = sb("abc");
-    expectRefusal(s, s.appendCharN('x', 0xFFFFFFFF));
-    expectRefusal(s, s.appendN("x", 0xFFFFFFFD));
-    // setString replaces the contents and clears the failed flag; clear does the same for the
-    // DataBuffer.
+    EXPECT_FALSE(s.appendCharN('x', 0xFFFFFFFF));
     s.setString("abc");
     EXPECT_FALSE(s.failed());
-    DataBuffer d = db("abc");
-    expectRefusal(d, d.append("x", 0xFFFFFFFD));
-    expectRefusal(d, d.extend(0xFFFFFFFF) != nullptr);
-    d.clear();
-    EXPECT_FALSE(d.failed());
 }
 
 TEST(DataBuffer, Questions) {
@@ -339,13 +375,74 @@
         std::string needle = randomBytes(random, random() % 6, "ab\n\r");
         const Exact exact(hay);
         const char* const p = exact.data();
-        const char* const hit = bytes::find(p, hay.size(), needle.data(), needle.size());
-        ASSERT_EQ(hit ? size_t(hit - p) : std::string::npos, hay.find(needle));
-        ASSERT_EQ(bytes::findPair(p, hay.size(), 'a'), bytes::find(p, hay.size(), "aa", 2));
+        // Offsets are compared, since a failed check on char pointers would print them as C
+        // strings, and no NUL ends these bytes.
+        const auto place = [p](const char* at) { return at ? size_t(at - p) : std::string::npos; };
+        const size_t n = hay.size(), m = needle.size(), hit = hay.find(needle);
+        ASSERT_EQ(place(bytes::find(p, n, needle.data(), m)), hit);
+        ASSERT_EQ(place(bytes::scalar::find(p, n, needle.data(), m)), hit);
+        ASSERT_EQ(place(bytes::findPair(p, n, 'a')), hay.find("aa"));
+        ASSERT_EQ(place(bytes::scalar::findPair(p, n, 'a')), hay.find("aa"));
         // Only 'a' and 'b' lie at or above 'a', so the line breaks stay as they are and the
         // case-blind search must give the same hit.
         for (char& c : needle) c = c >= 'a' ? char(c - 'a' + 'A') : c;
-        ASSERT_EQ(bytes::findIgnoreCase(p, hay.size(), needle.data(), needle.size()), hit);
+        ASSERT_EQ(place(bytes::findIgnoreCase(p, n, needle.data(), m)), hit);
+    }
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = bytes::lower(c);
+    return text;
+}
+
+// Both texts mix upper and lower case. '[' and '{', and 0xC4 and 0xE4, differ by 0x20 as the cases
+// of a letter do, but must not be folded together.
+TEST(bytes, IgnoreOnlyTheCaseOfLetters) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string hay = randomBytes(random, random() % 90, "abAB[{\xC4\xE4");
+        const std::string needle = randomBytes(random, random() % 4, "abAB[{\xC4\xE4");
+        const Exact exact(hay);
+        const char* const p = exact.data();
+        const char* const hit = bytes::findIgnoreCase(p, hay.size(), needle.data(), needle.size());
+        ASSERT_EQ(hit ? size_t(hit - p) : std::string::npos, lowered(hay).find(lowered(needle)));
+        // The flipped bit changes the case of a letter, but makes another byte of the rest.
+        std::string other = lowered(hay);
+        if (!other.empty() && random() % 2) {
+            char& c = other[random() % other.size()];
+            c = char(c ^ 0x20);
+        }
+        const Exact second(other);
+        ASSERT_EQ(bytes::equalIgnoreCase(p, second.data(), hay.size()),
+                  lowered(hay) == lowered(other));
+        // Bytes before and behind the range stay as they are.
+        const size_t from = random() % (hay.size() + 1), size = random() % (hay.size() - from + 1);
+        std::string text = hay;
+        bytes::makeLower(text.data() + from, size);
+        ASSERT_EQ(text, hay.substr(0, from) + lowered(hay.substr(from, size)) +
+                            hay.substr(from + size));
+    }
+}
+
+TEST(bytes, RunsAgreeWithTheirTwins) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // 'x' ends no run, so up to two bytes from the borders of the ranges decide, at any offset.
+        std::string text(random() % 70, 'x');
+        text += randomBytes(random, random() % 3, "\0\r\n?\x7F\x80\x81\x82\x9F\xA0"sv);
+        text.append(random() % 40, 'x');
+        const auto runUntil = [&](auto isEnd) {
+            return size_t(std::find_if(text.begin(), text.end(), isEnd) - text.begin());
+        };
+        const Exact exact(text);
+        const char* const p = exact.data();
+        const size_t n = text.size();
+        const size_t ascii = runUntil([](unsigned char c) { return c >= 0x80; });
+        const size_t plain = runUntil([](char c) { return "\r\n\0?"sv.find(c) != S::npos; });
+        const bool c1 = runUntil([](unsigned char c) { return c >= 0x82 && c <= 0x9F; }) < n;
+        ASSERT_TRUE(bytes::asciiRun(p, n) == ascii && bytes::scalar::asciiRun(p, n) == ascii);
+        ASSERT_TRUE(bytes::plainRun(p, n) == plain && bytes::scalar::plainRun(p, n) == plain);
+        ASSERT_TRUE(bytes::hasC1(p, n) == c1 && bytes::scalar::hasC1(p, n) == c1);
     }
 }
 
@@ -358,6 +455,11 @@
         StringBuffer s = sb(text), crlf = sb(text), all = sb(text);
         s.replaceAllOccurances(from.c_str(), to.c_str());
         ASSERT_EQ(str(s), replaced(text, from, to));
+        // The replacement may also be a tail of the buffer that is being rewritten.
+        StringBuffer own = sb(text);
+        const size_t at = random() % (text.size() + 1);
+        own.replaceAllOccurances(from.c_str(), own.getString() + at);
+        ASSERT_EQ(str(own), replaced(text, from, text.substr(at)));
         const std::string lf = replaced(text, "\r\n", "\n");
         crlf.toCRLF();
         // toCRLF leaves a lone \r as it is, so the expected text first joins each CRLF into LF and
